After a user drags a divider, the panes keep the chosen widths only until the pane order changes. Moving a pane to a new place drops those widths and the row falls back to the owner's weights, so a layout the user has just tuned is lost by rearranging it. When the same panes come back in a different order and the weights have not changed, each pane should keep the share it was given by the last finished divider drag. Changed weights, or a pane added, removed or replaced, should still return the row to the owner's weights.

A finished divider drag leaves its result in `localFractions_`, which stands in for the owner's weights. `setPanes()` clears it whenever `idsChanged || weightsChanged` holds, and `idsChanged` is a plain comparison of the two id lists. That comparison cannot tell a new set of panes from the same panes in a new order, so both cases discard the shares. The cause is therefore the coarse condition, not the way the shares are stored.

This matters because the class supports both gestures on the same row. `endPaneDrag()` reports a move and leaves the reordering to the caller, so the new order probably comes back through `setPanes()`, with `weightsChanged` false if the owner does not store the reported fractions. Using one gesture then undoes the other.

Suppose the panes are a, b and c, the owner gives no weights, and a drag has left shares of 0.5, 0.3 and 0.2. If the caller now passes c, a, b with `weightsChanged` false, the present condition is true, `localFractions_` is reset, and the three panes go back to equal shares. With the new code the stored shares become 0.2, 0.5 and 0.3, so every pane keeps its own share in its new position.

Simply not clearing the shares on a change of ids would be wrong, because they are positional: c would take the 0.5 that belongs to a. They have to be looked up by id. I considered deriving the move from the result of `endPaneDrag()`, but the caller is free to ignore that move, and the owner may also reorder panes without any drag. Comparing the old and new id lists inside `setPanes()` covers both routes, and both lists are at hand there before `ids_` is overwritten.

The lookup goes into a small helper, `reorderedShares()`, in the unnamed namespace, so the class interface stays as it is. It returns no value unless the new list holds exactly the old panes. Assigning that result to `localFractions_` clears the shares when a pane is added, removed or replaced, as happens now. I do not try to invent shares for a changed set of panes: a new pane has no share of its own, and choosing one would be a separate decision. For example, going from a, b, c to a, b, d finds no match for d and falls back to the owner's weights.

Changed weights keep priority over any reordering. If `weightsChanged` is true the shares are dropped first, whatever the ids do, so an owner that stores the reported fractions and passes them back in the new order still gets exactly what it passes. Two smaller cases need care in the helper. An id that occurs twice must not take the same share twice, so each old position is marked once it is used: a, a, b with 0.5, 0.3 and 0.2, reordered to b, a, a, gives 0.2, 0.5 and 0.3. The helper also checks that the number of shares equals the number of old ids before it indexes into them.

A divider drag still in progress is left as it is. `setPanes()` resets `live_` only when the number of panes changes, so a reorder during the drag keeps the live widths by position, and `endResize()` then stores shares in that row order. Only the shares from a finished drag move with their panes. The comment at the top that says local fractions last until the panes change becomes false, so it has to describe the new rule, and the one in `endResize()` should say that the stored order now matters.

A test should use a rotation of three panes with distinct shares, since a swap of two would also pass if the mapping were accidentally inverted. It should finish a divider drag, pass the rotated ids with `weightsChanged` false, lay the row out at the same width and expect the same widths in rotated order. Further cases should pin the fallback to the owner's weights for the same rotation with `weightsChanged` true, and for a list of equal length in which one id is replaced.

@@ -2,8 +2,9 @@
  * Holds the widths of panes set side by side, and the state of two gestures: dragging a divider
  * and dragging a pane to a new place. layout() fills sizes_, which hit testing, the marker and
  * startResize() all read, so it must run first. A divider drag works on live_ and ends as local
- * fractions, which replace the owner's weights until the panes or weights change. A pane drag only
- * records a gap; endPaneDrag() reports the move and leaves the reordering to the caller.
+ * fractions, which replace the owner's weights until the weights change or a pane is added, removed
+ * or replaced; when the panes are only reordered, each keeps its fraction. A pane drag only records
+ * a gap; endPaneDrag() reports the move and leaves the reordering to the caller.
  */
 #include "kits/tessary/workspace/ty_split_pane_model.h"
 
@@ -16,6 +17,25 @@
 
 // Slack for rounding, so a share a hair under the minimum is not taken as too narrow.
 constexpr double kEpsilon = 0.000001;
+
+// The shares of the panes `from`, put in the order of `to`. No value unless `to` holds exactly the
+// same panes: once a pane is added, removed or replaced, the old shares no longer describe the row.
+std::optional<std::vector<double>> reorderedShares(const std::vector<QString>& from, const std::vector<QString>& to,
+                                                   const std::vector<double>& shares) {
+  if (from.size() != to.size() || shares.size() != from.size()) return std::nullopt;
+  // Each old position is used once, so an id that occurs twice still gets two separate shares.
+  std::vector<bool> taken(from.size(), false);
+  std::vector<double> out;
+  out.reserve(to.size());
+  for (const QString& id : to) {
+    std::size_t k = 0;
+    while (k < from.size() && (taken[k] || from[k] != id)) ++k;
+    if (k == from.size()) return std::nullopt;
+    taken[k] = true;
+    out.push_back(shares[k]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,7 +91,14 @@
 bool TySplitPaneModel::setPanes(const std::vector<QString>& ids, const std::optional<std::vector<double>>& weights,
                                 bool weightsChanged) {
   const bool idsChanged = ids != ids_;
-  if (idsChanged || weightsChanged) localFractions_.reset();
+  if (weightsChanged) {
+    localFractions_.reset();
+  } else if (idsChanged && localFractions_) {
+    // The same panes in another order keep the shares the user gave them: a, b, c with 0.5, 0.3
+    // and 0.2, reordered to c, a, b, become 0.2, 0.5 and 0.3. Any other change of panes clears
+    // the shares. This needs the old ids, so it comes before ids_ is replaced.
+    localFractions_ = reorderedShares(ids_, ids, *localFractions_);
+  }
   if (ids.size() != ids_.size()) live_.reset();  // a divider drag in progress ends unreported
   ids_ = ids;
   weights_ = weights;
@@ -130,6 +157,7 @@
   if (!live_) return std::nullopt;
   const std::vector<double> ended = *std::exchange(live_, std::nullopt);
   // Stored as shares rather than widths, so the result scales when the available width changes.
+  // They stand in row order, which setPanes() relies on to move each share with its pane.
   localFractions_ = fractions(ended, int(ended.size()));
   return localFractions_;
 }
